Where the X server cannot share memory, or ZELV_NO_SHM=1 refuses it, the frame view sends the complete picture through the X connection on every frame, even if a single pixel changed or none did. On a remote display that traffic dominates and makes a mostly still picture expensive. Such a frame should send only the parts that differ from what the window already shows. A first picture, a new size or placement, and a redraw after an exposure must still send the whole picture. The MIT-SHM path keeps its behaviour. Memory for a second picture is acceptable.

`PutImage` has two branches. A shared image goes out through `XShmPutImage`, where the request only names a segment and the server copies the pixels itself. An unshared image goes out through `XPutImage` with source origin 0, 0 and the full `i->width` and `i->height`, so every pixel travels through the connection. Nothing in that branch asks whether the window already shows those pixels.

For a picture of 1920 by 1080 pixels at four bytes each, that is 8,294,400 bytes per frame. The figure is the same when the whole picture moves, when one pixel changes and when nothing changes. The unshared branch serves a server that refuses MIT-SHM, which usually means a remote one, so the cost falls exactly where bandwidth is scarcest.

Sending less requires knowing what the window shows, and the present `Begin` throws that knowledge away. Without shared memory it always lends image 0, so the caller draws the new picture over the only copy of the old one. With shared memory it already alternates through `(d.last + 1) % 2`. If both paths alternate, the image put last survives untouched until the next `Put`, and it is the copy I need to compare with.

Alternating has a small consequence in `Begin`. The lent image is then never the one put last: a `last` of -1 gives 0, 0 gives 1, and 1 gives 0. The line that resets `d.last` when the two are equal can no longer take effect, so it goes. After a size change `last` therefore still refers to the other image with its old size, as it already does with shared memory, and the size check in `PutAgain` deals with that.

Holding the old picture is not enough, because the window must also really show it at the same place. `blacked` already carries that information. It is set to the placement in `BlackOut`, which `PutImage` calls immediately before it puts the picture, and its comment says that it is empty after an exposure. So if `blacked == at` and `last` is valid, the window shows `images[last]` at `at`. `ShownAt` expresses exactly this, and I extend the comment on `blacked` because it now carries this second meaning.

The order of evaluation matters here. `BlackOut` overwrites `blacked`, so a check made after it would always succeed, even for a new placement. `Put` therefore calls `ShownAt(at)` as an argument, before `PutImage` starts. `PutImage` also compares width and height before it trusts the old picture, since a new picture size can arrive while `last` still refers to the old one.

For the comparison itself I considered one bounding rectangle around all changes. It is simpler, but a blinking mark in one corner and a counter in the opposite one would bring back nearly the full picture. Whole changed rows have a similar weakness for a narrow, tall change. I prefer a grid of tiles, 64 pixels wide and 16 rows high, with neighbouring changed tiles joined into rectangles.

`Differences` first compares each complete row with `memcmp` and looks at individual tiles only in rows that differ, so an unchanged picture costs one pass over the two images. In each band of 16 rows it keeps the range from the first to the last changed row. It then joins adjacent marked tiles sideways, and it extends an area from the band above when the left edge and width match and the rows touch. `open_` remembers the latest area for each starting column, so this needs no search through the list.

Take one changed pixel at column 100, row 50 in the 1920 by 1080 picture. Today all 8,294,400 bytes are sent. With the comparison, the pixel lies in the second tile column, which starts at 64, and in the band from row 48 to 63, trimmed to row 50. The result is one area at 64, 50 that is 64 pixels wide and one row high, or 256 bytes of pixels. If nothing changes, the list is empty and no put is issued at all.

Now take a changed block of 100 by 100 pixels at 200, 200 in which every pixel differs. The columns widen to the tile edges at 192 and 320, and the rows stay 200 to 299 because the first and last bands are trimmed. The bands touch and have equal widths, so they merge into a single area of 128 by 100 pixels, or 51,200 bytes. If the entire picture changes, all 30 columns are marked in every band and everything merges into one rectangle of the full size, which is the same `XPutImage` call as today.

I leave the shared branch without a comparison. There the pixels never cross the connection, and reading two pictures in this process would probably cost about as much as the server's copy saves. Its completion counting goes by put, not by frame, so `pending` would allow splitting it, but for little gain.

An exposure needs the opposite treatment, because the server may have discarded any part of the window. `PutAgain` passes a null `shown`, so the complete last image is sent. The frame view calls `PutAgain` and asks for a repaint when it returns false, so the partial path depends on exposures reaching that call. Today an exposure that never got there would be healed by the next full frame; with partial puts it would not, so I want to confirm that the view handles every one.

The price is a second picture's worth of memory on the unshared path, about 8 MB at the size above, and the comparison time. The lent buffer also no longer holds the previous frame's pixels there. That is already so with shared memory, so a caller that works on both paths must draw the full picture anyway. The comparison includes the top byte of each pixel, so a change in that byte alone counts as a difference; this can send too much but never too little.

A test should drive the unshared path with ZELV_NO_SHM=1 and read the window back after each put. It should cover an unchanged frame, one changed pixel, changes in the last partial tile column and in the last short band, and two separate changes in one band. It should also put again after an exposure, move the placement and change the picture size. In each case the window must equal the picture last put, since a stale area is the failure this design could introduce.

@@ -1,7 +1,9 @@
 // The frame view's private X connection (see pf_x11_output.h). One round
 // trip at start and whenever the picture's size changes; in a steady frame
 // only the wait for the completion of the put before last, which has
-// normally arrived already.
+// normally arrived already. Without shared memory the pixels go through the
+// connection itself: a steady frame then sends only the areas in which the
+// picture differs from the one the window shows.
 // SPDX-License-Identifier: Zlib
 #include "pf_x11_output.h"
 
@@ -10,8 +12,11 @@
 #include <sys/shm.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 // Xlib's macros (Bool, Status, None) clash with Qt's headers: it comes last.
 #include <X11/Xlib.h>
@@ -28,12 +33,109 @@
 
 // How long a put may take before the wait asks the server where it stands.
 constexpr int kPutPatienceMs = 500;
+
+// The grid on which a picture is compared with the one before it: tiles wide
+// enough that the header of a put's request hardly counts, and small enough
+// that a small change stays a small put.
+constexpr int kTileWidth = 64;
+constexpr int kTileHeight = 16;
+// Usable() accepts no image with pixels of another size.
+constexpr int kPixelBytes = 4;
 
 struct Image {
   XImage* image = nullptr;
   XShmSegmentInfo segment{};
   bool shared = false;
   int pending = 0;  // puts of this image the server has not finished
+};
+
+// A part of a picture, in the picture's own pixels.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Where a picture differs from another one of the same size, as a few tight
+// rectangles that do not overlap. Its buffers are kept from frame to frame.
+class Differences {
+ public:
+  // The areas of `now` that differ from `before`, none when the pictures are
+  // equal. They are valid until the next call.
+  const std::vector<Area>& Find(const XImage* now, const XImage* before) {
+    const int columns = (now->width + kTileWidth - 1) / kTileWidth;
+    areas_.clear();
+    changed_.assign(columns, 0);
+    open_.assign(columns, -1);
+    for (int top = 0; top < now->height; top += kTileHeight) {
+      const int bottom = std::min(top + kTileHeight, now->height);
+      const Rows rows = Mark(now, before, top, bottom);
+      if (rows.end > 0) Collect(now->width, rows);
+    }
+    return areas_;
+  }
+
+ private:
+  // The rows from `first` up to, not including, `end`; none when `end` is 0.
+  struct Rows {
+    int first = 0, end = 0;
+  };
+
+  static const char* Row(const XImage* picture, int y) {
+    return picture->data + static_cast<std::ptrdiff_t>(picture->bytes_per_line) * y;
+  }
+
+  static std::size_t Bytes(int pixels) { return static_cast<std::size_t>(pixels) * kPixelBytes; }
+
+  // Marks the tiles that changed in the band from `top` to `bottom`, and
+  // returns the band's rows from the first changed one to the last.
+  Rows Mark(const XImage* now, const XImage* before, int top, int bottom) {
+    std::fill(changed_.begin(), changed_.end(), 0);
+    Rows rows;
+    for (int y = top; y < bottom; ++y) {
+      const char* a = Row(now, y);
+      const char* b = Row(before, y);
+      if (std::memcmp(a, b, Bytes(now->width)) == 0) continue;
+      if (rows.end == 0) rows.first = y;
+      rows.end = y + 1;
+      for (int x = 0; x < now->width; x += kTileWidth) {
+        char& changed = changed_[x / kTileWidth];
+        if (changed) continue;
+        const int width = std::min(kTileWidth, now->width - x);
+        changed = std::memcmp(a + Bytes(x), b + Bytes(x), Bytes(width)) != 0;
+      }
+    }
+    return rows;
+  }
+
+  // Adds one area for each run of marked tiles.
+  void Collect(int width, const Rows& rows) {
+    const int columns = static_cast<int>(changed_.size());
+    for (int first = 0; first < columns; ++first) {
+      if (!changed_[first]) continue;
+      int end = first + 1;
+      while (end < columns && changed_[end]) ++end;
+      const int x = first * kTileWidth;
+      Add(first, {x, rows.first, std::min(end * kTileWidth, width) - x, rows.end - rows.first});
+      first = end;  // not marked, or past the last column
+    }
+  }
+
+  // Adds `area`, which starts at the tile column `column`; one that continues
+  // the area right above it makes that one taller instead.
+  void Add(int column, const Area& area) {
+    if (open_[column] >= 0) {
+      Area& above = areas_[open_[column]];
+      if (above.width == area.width && above.y + above.height == area.y) {
+        above.height += area.height;
+        return;
+      }
+    }
+    open_[column] = static_cast<int>(areas_.size());
+    areas_.push_back(area);
+  }
+
+  std::vector<Area> areas_;
+  std::vector<char> changed_;  // by tile column: changed in this band
+  std::vector<int> open_;      // by tile column: the latest area starting there, or -1
 };
 
 }  // namespace
@@ -50,7 +152,9 @@
   int lent = -1;  // the image Begin handed out
   int last = -1;  // the image put last
   // The placement whose surroundings are black; none after an exposure.
+  // While it is set, the window shows the image put last at that placement.
   std::optional<Placement> blacked;
+  Differences differences;
 
   ~Impl() {
     if (!display) return;
@@ -187,14 +291,32 @@
     blacked = at;
   }
 
-  void PutImage(Image& image, const Placement& at) {
+  // The picture the window shows at `at`; null when that is not known:
+  // nothing put yet, another placement, or an exposure since. To be asked
+  // before BlackOut, which takes note of the new placement.
+  const XImage* ShownAt(const Placement& at) const {
+    return last >= 0 && blacked == at ? images[last].image : nullptr;
+  }
+
+  // Sends one area of an unshared picture that lies at `at`.
+  void PutArea(XImage* i, const Placement& at, const Area& area) {
+    XPutImage(display, window, gc, i, area.x, area.y, at.x + area.x, at.y + area.y, area.width,
+              area.height);
+  }
+
+  // Puts `image` at `at`. `shown` is the picture the window shows there: an
+  // unshared image of its size sends only what differs. Null sends it all.
+  void PutImage(Image& image, const Placement& at, const XImage* shown) {
     BlackOut(at);
     XImage* i = image.image;
     if (image.shared) {
+      // No pixel crosses the connection here: nothing to gain by comparing.
       XShmPutImage(display, window, gc, i, 0, 0, at.x, at.y, i->width, i->height, True);
       ++image.pending;
+    } else if (shown && shown->width == i->width && shown->height == i->height) {
+      for (const Area& area : differences.Find(i, shown)) PutArea(i, at, area);
     } else {
-      XPutImage(display, window, gc, i, 0, 0, at.x, at.y, i->width, i->height);
+      PutArea(i, at, {0, 0, i->width, i->height});
     }
     XFlush(display);
   }
@@ -237,12 +359,12 @@
 uint32_t* X11Output::Begin(int width, int height, std::ptrdiff_t* pitch) {
   Impl& d = *impl_;
   XErrorTrap trap(d.display);
-  // With shared memory the image not put last; the other is still shown.
-  d.lent = d.use_shm ? (d.last + 1) % 2 : 0;
+  // Never the image put last, which is still shown: with shared memory the
+  // server may be reading it, without it Put compares the new picture with it.
+  d.lent = (d.last + 1) % 2;
   Image& image = d.images[d.lent];
   if (image.image && (image.image->width != width || image.image->height != height)) {
     d.Free(image);
-    if (d.last == d.lent) d.last = -1;
   }
   if (!image.image && !d.Make(image, width, height)) return nullptr;
   d.Await(image);
@@ -254,7 +376,7 @@
   Impl& d = *impl_;
   if (d.lent < 0) return;
   XErrorTrap trap(d.display);
-  d.PutImage(d.images[d.lent], at);
+  d.PutImage(d.images[d.lent], at, d.ShownAt(at));
   d.last = d.lent;
   d.lent = -1;
 }
@@ -266,7 +388,8 @@
   const XImage* last = d.images[d.last].image;
   if (last->width != at.width || last->height != at.height) return false;
   XErrorTrap trap(d.display);
-  d.PutImage(d.images[d.last], at);
+  // Any part of the window may have been lost: the whole picture goes out.
+  d.PutImage(d.images[d.last], at, nullptr);
   return true;
 }
 
